Section-colour swatches in menus are drawn at 15 × 15 pixels whatever the display, so a high-density screen has to enlarge them and the thin grey frame loses its crispness. Draw them at the screen's pixel density, keeping their apparent size and today's result on ordinary screens.

`SetSectionColorMenuItemCore` creates its `QImage` with `kMenuSwatchSize` pixels a side and sets no device pixel ratio, so the pixmap in the icon has 15 × 15 pixels at ratio 1. On a screen with ratio 2, a menu entry 15 points wide covers 30 device pixels, and those 15 pixels must be stretched to fill it. The frame suffers most, because its position is chosen to fill whole pixels, and that care is lost once the image is enlarged.

I take the ratio from `qGuiApp->devicePixelRatio()`, which is the highest among the screens, size the image by it and set the same ratio on the image. `QPainter` then works in points, so the pen and the `drawRect` call can stay as they are, and `QPixmap::fromImage` carries the ratio into the icon. The alternative is to put both a 15-pixel and a 30-pixel pixmap into the `QIcon`. I avoid that because, on a plain screen, a style asking for 16 × 16 could then choose the larger pixmap and shrink it, which would blur a swatch that is sharp today.

A fractional ratio needs care: at 1.5 the side would be 22.5 pixels, and a frame 1.5 pixels wide could not end on a pixel edge. Rounding up gives ratio 2 and an image of 30 × 30, which the screen then only has to reduce. With ratio 1 the image is 15 × 15 and the frame covers 0 to 1 and 14 to 15, as now. With ratio 2 the present lines still give 15 × 15, while the new ones give 30 × 30, with the frame on device pixels 0 to 2 and 28 to 30. The comment about the inset speaks of pixels, so it has to speak of points instead.

The tag calculation does not depend on the image, so it needs no change. The ratio is read when the swatch is drawn, so a denser screen attached later has its effect at the next call for that item. A test should pin down a 15 × 15 pixmap with a one-pixel frame at ratio 1. Under a scale factor of 2 it should expect 30 × 30 pixels, a device pixel ratio of 2 and a frame two pixels wide with no blended edge.

@@ -23,6 +23,7 @@
 #include "bwQtColor.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPaintDevice>
 #include <QPaintEngine>
@@ -112,7 +113,14 @@
 void SetSectionColorMenuItemCore(QAction &item, int32_t colorIndex, int32_t scheme)
 {
     BW_ASSERT(colorIndex >= 0 && colorIndex < kStandardSectionColors, "Bad color index", return);
-    QImage swatch(kMenuSwatchSize, kMenuSwatchSize, QImage::Format_ARGB32_Premultiplied);
+    // Drawn at the pixel ratio of the densest screen, so that the icon need not be enlarged there.
+    // A fractional ratio is rounded up, because the frame is sharp only when a point is a whole
+    // number of pixels: a ratio of 1.5 becomes 2 and gives an image of 30 × 30.
+    const int pixelRatio = int(std::ceil(qGuiApp->devicePixelRatio()));
+    const int imageSize = kMenuSwatchSize * pixelRatio;
+    QImage swatch(imageSize, imageSize, QImage::Format_ARGB32_Premultiplied);
+    // Makes the painter below measure in points; the pixmap takes the ratio over from the image.
+    swatch.setDevicePixelRatio(pixelRatio);
     swatch.fill(QColorFromColor(ColorFromKolor(StandardSectionKolor(scheme, colorIndex))));
     {
         // The painter has a block of its own so that it has finished with the image before the
@@ -122,9 +130,10 @@
         QPen frame(QColorFromColor(GrayColor(3)), 1.0);
         frame.setJoinStyle(Qt::MiterJoin);
         painter.setPen(frame);
-        // A pen 1 wide is centred on its path, so the half-pixel inset puts the frame exactly on
-        // the outermost pixels: the path runs from 0.5 to 14.5 and the ink covers 0 to 1 and 14 to
-        // 15, sharp despite antialiasing.
+        // A pen 1 wide is centred on its path, so the half-point inset puts the frame exactly on
+        // the outermost points: the path runs from 0.5 to 14.5 and the ink covers 0 to 1 and 14 to
+        // 15. At ratio 2 these are the pixels 0 to 2 and 28 to 30, so the frame is sharp despite
+        // antialiasing.
         painter.drawRect(QRectF(0.5, 0.5, kMenuSwatchSize - 1, kMenuSwatchSize - 1));
     }
     item.setIcon(QIcon(QPixmap::fromImage(swatch)));
